The physics overhead benchmark reduces a whole run to totals. A few long ticks, such as those hit by a scheduler interruption, can move `overhead` a long way, and nothing shows what a usual tick or a slow one costs. The engine is also always timed before Box2D, and `contacts` describes just the last step. Please report the median and 95th percentile of the engine time, the Box2D time and the per-tick overhead, vary which world is timed first, and average `contacts` over the timed ticks. `engine_us`, `box2d_us` and `overhead` should keep their present meaning.

The benchmark times one engine tick and one raw `b2World::Step` in each iteration and adds both durations to running sums. After the loop it divides the sums by the iteration count for `engine_us` and `box2d_us`, and forms `overhead` as the difference of the sums over the Box2D sum. The individual durations are gone by then, so the run can say nothing about how its ticks were spread.

That matters because a sum is sensitive to outliers. The existing comment on `overhead` admits that long steps weigh more. If the operating system interrupts the process during an engine tick, the whole interruption lands in the engine's sum and none of it in Box2D's. The ratio then rises although the engine has done no extra work, and a reader comparing two runs cannot tell this apart from a real regression.

A small example shows the size of the effect. Suppose five ticks in which Box2D takes 10 µs each time, while the engine takes 15 µs in four ticks and 140 µs in the fifth. The sums are 200 µs and 50 µs, so the present code reports `engine_us` as 40, `box2d_us` as 10 and `overhead` as 3.0. Four of the five ticks had an overhead of 0.5, and no counter says so.

With the new code the same five ticks still give 40, 10 and 3.0 for those three counters. In addition `engine_median_us` is 15 and `overhead_median` is 0.5, which describe the usual tick. `engine_p95_us` is 140 and `overhead_p95` is 13.0, which describe the slow one. Seen together, a mean far above the median says at once that a few ticks carry the result.

I keep the three existing counters exactly as they are computed today rather than turning `overhead` into a median. The ratio of totals is a legitimate figure, since it is the share of real time the engine adds over a long run, and earlier results probably get compared against it. Changing its meaning under the same name would make old and new numbers look comparable when they are not.

For the per-tick overhead I take the ratio within each iteration and then the percentile of those ratios, instead of dividing the two medians. The two worlds start from the same placement and advance by the same step, so one iteration compares roughly the same moment of the motion in both. The median engine tick and the median Box2D step may come from different iterations, and their quotient would compare different amounts of collision work.

This means storing one value per iteration for three series. `TickFigures` reserves room from `state.max_iterations` before the loop, so no reallocation happens while ticks are being measured. The values are added after both clock readings are complete, so the bookkeeping falls outside every measured interval. The cost is 24 bytes per iteration at most, which is small for ticks that take microseconds.

Percentiles use the nearest rank, so each one is a duration or ratio that some tick really had. The rank is `(size * percent + 99) / 100`, counted from one. With five values the median is rank 3 and the 95th percentile is rank 5, the largest. With twenty values they are ranks 10 and 19, so an even count gives the lower of the two middle values. I prefer this to interpolation because it needs no special case, and the difference vanishes over thousands of ticks.

The library may run the function with very few iterations while it works out how many it needs. With a single iteration both percentiles come out as rank 1, so the median, the 95th percentile and the mean are the same value. `std::nth_element` reorders the stored values, but the sum is kept separately as values arrive, so asking for a percentile does not disturb the mean or the total.

One edge case is new. A clock with coarse resolution could measure a Box2D step as zero, and a per-tick ratio would then be infinite, or not a number if the engine's time were zero as well. A NaN among the values would also break the ordering that `std::nth_element` relies on. I therefore leave such a tick out of the ratios while still counting its times, and I set the two overhead percentiles only when at least one ratio exists. The ratio of totals is less exposed, because it only needs the sum to be above zero.

The order of timing is a separate source of bias. At present the engine tick always comes straight after the loop's own bookkeeping, and the raw step always comes straight after an engine tick, so the two start from different cache contents in a fixed pattern. Swapping them every iteration gives each world both positions equally often, to within one tick. It does not remove the influence of one world on the other, but it stops that influence from always falling on the same side. Each world still advances exactly once per iteration, so the motion is unaffected.

I put the two orders in `TimeTick` and the clock reading in `SecondsFor`, because writing both orders out in the loop would repeat the clock arithmetic four times. The engine side still calls `PhysicsTicks(1)`, which runs pending first ticks, physics ticks, the step and contacts, and then purges destroyed objects. The raw side still uses `kStep` with 8 velocity and 3 position iterations. The iteration time handed to the library remains the engine's tick alone, so the benchmark's headline time means what it did.

`contacts` has the same weakness as the totals in a sharper form, since it is a single reading after the last step. The bodies bounce, so the count changes from tick to tick. If four timed ticks end with 6, 8, 4 and 0 contacts, the present code reports 0 and suggests a run without collisions. The new code reports 4.5, which belongs beside times taken over the same ticks. It still comes from the raw world and still includes pairs whose bounding boxes merely overlap, and its comment has to say that it is an average.

A test of this should pin down the rank arithmetic rather than timings, which vary by machine. One value should be its own median and 95th percentile, the values 1 to 20 should give 10 and 19, and the mean should be the same before and after a percentile is asked for. In a real run, each `_p95` figure should be no smaller than its median, and `overhead` should agree with `engine_us` and `box2d_us` up to rounding. The comment at the top also has to explain the three forms of overhead, because the single formula there would no longer tell a reader which counter to trust for what.

@@ -6,17 +6,29 @@
 // dispatched to every component) and one b2World::Step of an equivalent raw Box2D world, back to back.
 //
 //   overhead = (engine tick - Box2D step) / Box2D step
+//
+// The ticks of a run are not alike, so the overhead is reported three ways:
+//
+//   overhead         from the summed times; a few very long ticks can move it a long way
+//   overhead_median  the median of the ticks' own ratios, what a usual tick costs
+//   overhead_p95     the ratio that 95 % of the ticks stay at or below
+//
+// The engine and Box2D times come likewise as mean, median and 95th percentile. The two worlds swap
+// places every iteration, so that neither is always the one timed first.
 #include "platform/base/Log.hpp"
 #include "platform/core/Component.hpp"
 #include "platform/core/Register.hpp"
 #include "platform/engine/Engine.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +54,11 @@
 constexpr float kCircleRadius = 0.25f;
 constexpr float kFriction = 0;
 constexpr float kBounciness = 0.8f;
+
+// The percentiles reported for a usual tick and for a slow one. The counters' names say "median"
+// and "p95", so they have to change along with these.
+constexpr std::size_t kUsualPercent = 50;
+constexpr std::size_t kSlowPercent = 95;
 
 struct Placement {
     float x, y, vx;
@@ -167,6 +184,71 @@
     return world;
 }
 
+// One figure per timed tick, kept until the end of the run so that percentiles can be taken.
+class TickFigures {
+public:
+    // Reserves up front, so that adding a figure does not allocate between two timed ticks.
+    explicit TickFigures(std::size_t expected) { values.reserve(expected); }
+
+    void Add(double value) {
+        values.push_back(value);
+        sum += value;
+    }
+
+    bool Empty() const { return values.empty(); }
+    double Sum() const { return sum; }
+    double Mean() const { return sum / static_cast<double>(values.size()); }
+
+    // The smallest figure that at least `percent` (1 to 100) of all figures do not exceed: of five,
+    // the third for 50 and the fifth for 95. Needs at least one figure, and reorders them.
+    double Percentile(std::size_t percent) {
+        // Counted from 1 and rounded up, so a single figure is its own percentile.
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> values;
+    double sum = 0;
+};
+
+// Seconds that one tick took in each world.
+struct TickTimes {
+    double engine = 0;
+    double box2d = 0;
+};
+
+template <typename Work> double SecondsFor(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Advances both worlds by one step, back to back, in the order asked for.
+TickTimes TimeTick(Engine& engine, b2World& raw, bool engineFirst) {
+    const auto engineTick = [&engine] { engine.PhysicsTicks(1); };
+    const auto rawStep = [&raw] { raw.Step(kStep, 8, 3); };
+    TickTimes times;
+    if (engineFirst) {
+        times.engine = SecondsFor(engineTick);
+        times.box2d = SecondsFor(rawStep);
+    } else {
+        times.box2d = SecondsFor(rawStep);
+        times.engine = SecondsFor(engineTick);
+    }
+    return times;
+}
+
+// Sets <name>_us (the mean), <name>_median_us and <name>_p95_us.
+void ReportTimes(benchmark::State& state, const std::string& name, TickFigures& seconds) {
+    state.counters[name + "_us"] = seconds.Mean() * 1e6;
+    state.counters[name + "_median_us"] = seconds.Percentile(kUsualPercent) * 1e6;
+    state.counters[name + "_p95_us"] = seconds.Percentile(kSlowPercent) * 1e6;
+}
+
 void PhysicsOverhead(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto engine = MakeEngine(count);
@@ -179,30 +261,38 @@
         engine->PhysicsTicks(1);
         raw->Step(kStep, 8, 3);
     }
-    using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0;
-    double box2dSeconds = 0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    TickFigures engineSeconds(expected);
+    TickFigures box2dSeconds(expected);
+    TickFigures overheads(expected);
+    double contactSum = 0;
+    bool engineFirst = true;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engine->PhysicsTicks(1);
-        const auto t1 = Clock::now();
-        raw->Step(kStep, 8, 3);
-        const auto t2 = Clock::now();
-        const double e = std::chrono::duration<double>(t1 - t0).count();
-        engineSeconds += e;
-        box2dSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const TickTimes tick = TimeTick(*engine, *raw, engineFirst);
+        engineFirst = !engineFirst;
+        engineSeconds.Add(tick.engine);
+        box2dSeconds.Add(tick.box2d);
+        // A coarse clock may read a short step as zero, which leaves that tick without a ratio.
+        if (tick.box2d > 0) {
+            overheads.Add((tick.engine - tick.box2d) / tick.box2d);
+        }
+        contactSum += raw->GetContactCount();
         // Only the engine's tick counts as the benchmark's time; Box2D's share appears in the
         // counters alone.
-        state.SetIterationTime(e);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["engine_us"] = engineSeconds / n * 1e6;
-    state.counters["box2d_us"] = box2dSeconds / n * 1e6;
+        state.SetIterationTime(tick.engine);
+    }
+    ReportTimes(state, "engine", engineSeconds);
+    ReportTimes(state, "box2d", box2dSeconds);
     // A ratio of totals, so long steps weigh more: 30 ms against 20 ms gives 0.5.
-    state.counters["overhead"] = (engineSeconds - box2dSeconds) / box2dSeconds;
-    // Taken from the raw world after its last step, and includes pairs whose bounding boxes
-    // overlap without the shapes touching.
-    state.counters["contacts"] = raw->GetContactCount();
+    state.counters["overhead"] = (engineSeconds.Sum() - box2dSeconds.Sum()) / box2dSeconds.Sum();
+    // Each tick's own ratio, so every tick weighs the same however long it took.
+    if (!overheads.Empty()) {
+        state.counters["overhead_median"] = overheads.Percentile(kUsualPercent);
+        state.counters["overhead_p95"] = overheads.Percentile(kSlowPercent);
+    }
+    // The raw world's average over the timed ticks, as bouncing bodies touch in some ticks and not
+    // in others. Includes pairs whose bounding boxes overlap without the shapes touching.
+    state.counters["contacts"] = contactSum / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(PhysicsOverhead)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
